With DBUPDATE_FAULT_TRACE set, the shim makes one write() system call for each traced sqlite3_step call. A statement that returns many rows is stepped once per row, so tracing a long run costs far more than it should. Make tracing cheap per call. The trace must keep its line format, and it must still be complete when the shim itself ends the process, when the program exits normally and after an injected result code. Lines may reach the file later than they do now, and a process that dies in any other way may lose its last lines; document that.

The cost is in traceCall. It builds one line in a local array of 160 bytes and passes it to write() straight away, so every traced sqlite3_step call enters the kernel once more for the sake of the trace alone. sqlite3_step is the hot function here, because a query is stepped once for each row it returns, and the lines for those rows differ only in the call number.

The comment above traceCall gives the reason for this: the line must survive the kill. That requirement is real, because a trace that stops short of the fault is of little use. However, the kills it has in mind are issued by the shim itself, in sqlite3_step and in rename. The shim knows exactly when they come, so it can write what is outstanding just before them instead of paying for the guarantee on every call.

So I collect finished lines in a static buffer of 65536 bytes and write them in blocks. traceCall still formats its line exactly as it does now and hands it to a small append function. That function writes the buffer out first if the new line does not fit, so a block always ends at a line end. This matters because the file is opened with O_APPEND, and another process may append to the same path.

Suppose a run makes 20,000 traced calls and each line is 60 bytes long. The present code makes 20,000 write() calls. With the buffer, 1092 such lines fit in one block, so 18 full blocks are written during the run and one last block of 344 lines follows at exit. That is 19 calls for the same bytes in the same order, provided that each write() takes the whole block.

I considered speeding up the formatting instead, for example by replacing snprintf or by remembering the text of the last statement. Both would leave the system call in place, and that is probably the larger part of the cost. I also considered mapping the file into memory, which would survive any kind of death. However, the file would have to be extended ahead of the data, a sudden end would leave zero bytes at its tail, and appending from several processes would no longer work.

Ending the process moves into one helper, used at both kill sites in sqlite3_step and both in rename. It takes the trace lock, writes the waiting lines and sends SIGKILL while it still holds the lock. Keeping the lock is deliberate: another thread cannot put a line into the buffer between the last write and the kill. The rename sites need the helper as much as the step sites do, because DBUPDATE_FAULT_RENAME can be combined with a trace.

Take DBUPDATE_FAULT_STEP=3 with a trace and without DBUPDATE_FAULT_AFTER. Today calls 1, 2 and 3 each write their line, and then the third call kills the process before the real step runs. With the buffer, the three lines wait in memory, the third call writes them together, and then the process is killed at the same point. The file holds lines 1 to 3 in both cases.

A normal exit needs its own trigger, so a destructor function writes the remaining lines. The order of destructors is a trap here: a library that is torn down later could still step a statement, and that line would stay in the buffer for good. The destructor therefore also sets a flag that makes the append function write every later line immediately, as the present code does.

The same function serves the path that returns faultResult. There the program goes on running with an error it has to handle, and its reaction is what such a run examines. If it handles the error badly and crashes, the lines around the fault are the ones somebody wants to read. So before the injected code is returned, the waiting lines are written, and from then on each line is written at once. Only the calls after the fault pay the old price.

Threads need some care. The increment of callCount is not synchronised today, so two threads may already get odd numbers, but each line is still written from a local array and nothing in memory is damaged. A shared buffer without protection would be worse, because two threads could both pass the space check and then write beyond its end. A mutex held for the check, the copy and any write of the buffer between them prevents that, and it costs little when there is no contention. I leave the numbering as it is.

fork() is the other hazard of buffering. A child would inherit a copy of the waiting lines, and if it reached its own exit handlers or filled the buffer, those lines would appear twice. The shim already interposes library functions, so I interpose fork() in the same style, with dlsym and RTLD_NEXT. It writes the buffer first and holds the lock across the real call, so the child starts with an empty buffer and with a lock that its only thread can release. Without a trace the buffer is always empty, and the wrapper only takes the lock and passes the call on.

Errors keep their treatment: when write() fails, the shim aborts, although this can now happen some calls later than the line that could not be stored. I write in a loop, because a block of up to 65536 bytes can be taken only in part if the path is a pipe. The loop also aborts on a result of zero, so it cannot spin.

What gets weaker is the case where the program crashes by itself, calls _exit(), replaces itself through exec or is killed from outside while no fault has been injected. Lines still in the buffer are then lost, whereas today they are already in the file. A child started by some means other than fork() may also get its lines into a shared trace ahead of lines its parent is still holding. I accept this for a test tool, and the description of DBUPDATE_FAULT_TRACE at the top has to say that the trace is written in blocks and when it is complete. A script that follows the file during a run would see the lines arrive in bursts; whether any script does so still has to be checked.

A test should pin down the contents of the file, not the number of system calls. A run to completion should give consecutive numbers starting at 1, with enough steps to fill the buffer more than once. A run with DBUPDATE_FAULT_STEP=N should end with line N, both with and without DBUPDATE_FAULT_AFTER=1, as long as the chosen call does not itself lead to further sqlite3_step calls. A run that is killed at a rename should contain every call made before it, and a run with DBUPDATE_FAULT_RESULT=10 should contain the failing call as well as the ones that follow.

@@ -6,7 +6,10 @@
  *   DBUPDATE_FAULT_AFTER=1    ... after that call has run instead of before it
  *   DBUPDATE_FAULT_RESULT=C   ... or let that call return the result code C without running it
  *                             (SQLITE_IOERR, 10: a disk that fails a read)
- *   DBUPDATE_FAULT_TRACE=path append "N<TAB>statement" for every call to path
+ *   DBUPDATE_FAULT_TRACE=path append "N<TAB>statement" for every call to path; the lines are
+ *                             written in blocks, and all are there after a normal exit, a kill
+ *                             from here or a DBUPDATE_FAULT_RESULT, but a process that ends in
+ *                             another way may lose the last ones
  *
  * and to end it at a file replacement, or make its disk look full:
  *
@@ -17,6 +20,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdint.h>
@@ -63,7 +67,59 @@
         traceFd = open(trace, O_WRONLY | O_CREAT | O_APPEND, 0644);
 }
 
-/* One line per call, written at once so that it survives the kill. */
+/* Whole lines that still have to go to the trace file; traceLock guards all three. */
+static char traceBuffer[65536];
+static size_t traceLength;
+static int traceAtOnce;
+static pthread_mutex_t traceLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Writes the waiting lines. The caller holds traceLock. */
+static void writeTrace(void)
+{
+    size_t done = 0;
+
+    while (done < traceLength) {
+        const ssize_t written = write(traceFd, traceBuffer + done, traceLength - done);
+        if (written <= 0)
+            abort();
+        done += (size_t)written;
+    }
+    traceLength = 0;
+}
+
+static void appendTrace(const char *line, size_t length)
+{
+    pthread_mutex_lock(&traceLock);
+    if (length > sizeof traceBuffer - traceLength)
+        writeTrace();
+    memcpy(traceBuffer + traceLength, line, length);
+    traceLength += length;
+    if (traceAtOnce)
+        writeTrace();
+    pthread_mutex_unlock(&traceLock);
+}
+
+/*
+ * Writes the waiting lines, and every later one at once. Runs at exit, where other libraries may
+ * still step statements afterwards, and at an injected result, which the program may not survive.
+ */
+__attribute__((destructor)) static void stopBuffering(void)
+{
+    pthread_mutex_lock(&traceLock);
+    traceAtOnce = 1;
+    writeTrace();
+    pthread_mutex_unlock(&traceLock);
+}
+
+/* Keeps traceLock, so that no other thread adds a line between the write and the kill. */
+static void endProcess(void)
+{
+    pthread_mutex_lock(&traceLock);
+    writeTrace();
+    kill(getpid(), SIGKILL);
+}
+
+/* One line per call, collected in traceBuffer; endProcess() writes it before the kill. */
 static void traceCall(sqlite3_stmt *statement)
 {
     char line[160];
@@ -74,8 +130,7 @@
     for (; *sql && length < (int)sizeof line - 2; ++sql)
         line[length++] = (*sql == '\n' || *sql == '\t') ? ' ' : *sql;
     line[length++] = '\n';
-    if (write(traceFd, line, (size_t)length) < 0)
-        abort();
+    appendTrace(line, (size_t)length);
 }
 
 int sqlite3_step(sqlite3_stmt *statement)
@@ -87,13 +142,31 @@
     ++callCount;
     if (traceFd >= 0)
         traceCall(statement);
-    if (callCount == faultStep && faultResult >= 0)
+    if (callCount == faultStep && faultResult >= 0) {
+        stopBuffering();
         return faultResult;
+    }
     if (callCount == faultStep && !faultAfter)
-        kill(getpid(), SIGKILL);
+        endProcess();
     result = realStep(statement);
     if (callCount == faultStep && faultAfter)
-        kill(getpid(), SIGKILL);
+        endProcess();
+    return result;
+}
+
+/* Empties the buffer first, or the child would write the waiting lines a second time. */
+pid_t fork(void)
+{
+    typedef pid_t (*ForkFunction)(void);
+    static ForkFunction realFork;
+    pid_t result;
+
+    if (!realFork)
+        realFork = (ForkFunction)dlsym(RTLD_NEXT, "fork");
+    pthread_mutex_lock(&traceLock);
+    writeTrace();
+    result = realFork();
+    pthread_mutex_unlock(&traceLock);
     return result;
 }
 
@@ -111,10 +184,10 @@
     if (!realRename)
         realRename = (RenameFunction)dlsym(RTLD_NEXT, "rename");
     if (killNow && !(after && strcmp(after, "1") == 0))
-        kill(getpid(), SIGKILL);
+        endProcess();
     result = realRename(from, to);
     if (killNow)
-        kill(getpid(), SIGKILL);
+        endProcess();
     return result;
 }
 
